The depfile rule accepts names such as `copy(1)`, which GNU Make reads as member `1` of an archive `copy`, not as a file. Refuse such names like other unwritable ones, naming `(`, so that a build never gets a dependency Make misreads.

`unwritable_in_make` finishes with checks on how a name begins or ends: a trailing backslash, a leading `~`, and for targets a trailing `&`. A name such as `copy(1)` passes all three and reaches `std::nullopt`, so it counts as writable. GNU Make, however, gives the form `lib(member)` a meaning of its own. It looks for an archive called `copy` with a member `1` and never checks the file `copy(1)`. As a prerequisite, that name probably stops the build with a missing rule. As a target, it probably looks out of date on every run.

A backslash does not help, because Make decides this on the name it has already read, after any unescaping. Refusal is therefore the honest answer, as it is for a leading `~`. Adding the parentheses to the characters forbidden anywhere in a name would be simpler, but it would also refuse `copy(1).h`, which Make reads as an ordinary file on its own. The decision has to depend on the shape of the whole name.

The shape is narrow. The name must end in `)`, and its first `(` must be neither the first character nor directly before that final `)`. So `(a)` and `lib()` stay writable, while `a(b)` does not. For `copy(1)` the first `(` is at index 4 and the size is 7; 4 + 2 is less than 7, so the result changes from `std::nullopt` to `(`. For `lib()` the index is 3 and the size is 5, so the comparison fails and the name is still accepted. `copy(1).h` does not end in `)` and also keeps its result.

The new check belongs after the existing ones, so a name that they already refuse keeps the character reported today. It applies to both roles, since Make treats targets and prerequisites alike here. A test should pin `copy(1)` in both roles, plus `(a)`, `lib()` and `copy(1).h` as accepted. `fuzz_depfile.cpp` calls `make_rule` and will now meet this refusal too; whether it assumes a fixed set of refused characters still has to be checked.

@@ -24,6 +24,18 @@
 // with a backslash.
 constexpr std::string_view escaped_with_backslash = " \t#";
 
+// Make takes "lib(member)" for a member of the archive lib, and no escape
+// takes that away: it looks into the archive, not for a file of that name.
+// It does so when the name ends in ')' and its first '(' is neither at the
+// start nor just before that last ')': "(a)" and "lib()" are plain names.
+bool names_archive_member(std::string_view name)
+{
+    if (!name.ends_with(')')) return false;
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos || open == 0) return false;
+    return open + 2 < name.size();
+}
+
 std::string shown(char c)
 {
     if (c == '\n') return "newline";
@@ -42,6 +54,7 @@
     if (name.ends_with('\\')) return "\\";
     if (name.starts_with('~')) return "~";
     if (role == MakeRole::target && name.ends_with('&')) return "&";
+    if (names_archive_member(name)) return "(";
     return std::nullopt;
 }
 
